A picture file that decodes correctly but is wider or taller than the renderer's largest texture is treated as a failed load. It gets id 0, so its quads show as flat rectangles. Such a picture should load and be drawn with its proportions kept, at reduced detail, while its layout size stays as it is. Pictures within the limit must load as they do today.

LoadTexture passes the decoded surface straight to SDL_CreateTextureFromSurface. SDL refuses a texture whose width or height exceeds the maximum that the renderer reports. The condition is then null, so the last branch logs "cannot make a texture of" and id stays 0. That 0 goes into by_path_, so the picture stays missing for the renderer's life. Since texture 0 means a flat quad in the quad's colour, a sound file ends up as a plain rectangle on a machine with a small limit, while another machine shows it correctly.

I want to shrink the pixels before the upload, in a helper that reads SDL_GetRendererInfo and returns a surface the renderer can accept. Layout is unaffected, because LoadTexture gives image.size to textures_.Add separately from the texture. Quads address a picture through uv in 0..1, so they do not depend on its texel count either. Add receives no texel size, so it probably queries the texture for it; that is worth confirming, because pieces are cut in texels. Splitting the picture into several textures would keep all the detail, but a TextureStore entry holds one texture, so that would reach well beyond this file.

Take a 2000 x 10000 PNG and a limit of 4096 in both directions. At present no texture is made and LoadTexture returns 0. With the helper, the smaller ratio is 0.4096, so the surface becomes 819 x 4096 and is uploaded, while the size handed to Add is still 2000 x 10000. A 1024 x 1024 picture under the same limit comes back as the very same surface, so its upload does not change.

A few details need care. A renderer may report 0 as its maximum, which SDL's software renderer does, and this has to mean no limit rather than a limit of nothing. The scaled sides are rounded and then clamped between 1 and the maximum, so a very thin picture keeps at least one texel and rounding cannot exceed the limit. I convert to RGBA32 first, so that the scaled blit works between two surfaces of one format, and turn blending off so that alpha is copied instead of being mixed with the empty target. SDL_BlitScaled samples nearest here, so fine detail can look rougher than with an averaging filter; I accept that for a picture that otherwise would not appear. If the info call, an allocation or the blit fails, the helper returns the pixels it was given, and the existing warning reports SDL's reason for refusing the texture.

A test should pin down that a picture within the limit, or under a reported maximum of 0, loads with an unchanged TextureSize. The shrinking itself needs a renderer with a real limit. There, an oversized picture should give a nonzero id, the full layout size and a texture within both maxima. A picture that is too wide and one that is too tall should both be tried, because each side has its own maximum.

@@ -32,6 +32,30 @@
     const int top = int(std::floor(float(kLogicalHeight) - (r.y + r.h)));
     const int bottom = int(std::ceil(float(kLogicalHeight) - r.y));
     return {left, top, std::max(0, right - left), std::max(0, bottom - top)};
+}
+
+// SDL refuses a texture past the renderer's limit, so a larger picture is shrunk to fit, keeping
+// its proportions: 2000 x 10000 under a limit of 4096 becomes 819 x 4096. When that fails the
+// pixels come back as they were, and making the texture gives the reason.
+SurfacePtr FitToRenderer(SDL_Renderer* renderer, SurfacePtr pixels) {
+    SDL_RendererInfo info{};
+    if (SDL_GetRendererInfo(renderer, &info) != 0) return pixels;
+    const int w = pixels->w, h = pixels->h;
+    // A maximum of 0 means no limit, as the software renderer reports.
+    const int max_w = info.max_texture_width > 0 ? info.max_texture_width : w;
+    const int max_h = info.max_texture_height > 0 ? info.max_texture_height : h;
+    if (w <= max_w && h <= max_h) return pixels;
+    const double shrink = std::min(double(max_w) / w, double(max_h) / h);
+    const int fit_w = std::clamp(int(std::lround(w * shrink)), 1, max_w);
+    const int fit_h = std::clamp(int(std::lround(h * shrink)), 1, max_h);
+    SurfacePtr whole{SDL_ConvertSurfaceFormat(pixels.get(), SDL_PIXELFORMAT_RGBA32, 0)};
+    SurfacePtr fitted{SDL_CreateRGBSurfaceWithFormat(0, fit_w, fit_h, 32, SDL_PIXELFORMAT_RGBA32)};
+    if (!whole || !fitted) return pixels;
+    // Without blending the alpha is copied too, not mixed with the empty surface.
+    if (SDL_SetSurfaceBlendMode(whole.get(), SDL_BLENDMODE_NONE) != 0 ||
+        SDL_BlitScaled(whole.get(), nullptr, fitted.get(), nullptr) != 0)
+        return pixels;
+    return fitted;
 }
 
 }  // namespace
@@ -72,7 +96,9 @@
     } else if (!image.pixels) {
         // Rasterised when first drawn, at the size it is drawn.
         id = textures_.Add(nullptr, image.size, std::move(image.svg));
-    } else if (TexturePtr texture{SDL_CreateTextureFromSurface(renderer_.get(), image.pixels.get())}) {
+    } else if (const SurfacePtr fitted = FitToRenderer(renderer_.get(), std::move(image.pixels));
+               TexturePtr texture{SDL_CreateTextureFromSurface(renderer_.get(), fitted.get())}) {
+        // The layout size stays the file's own, however many texels were kept.
         Check(SDL_SetTextureBlendMode(texture.get(), SDL_BLENDMODE_BLEND), "SDL_SetTextureBlendMode");
         Check(SDL_SetTextureScaleMode(texture.get(), SDL_ScaleModeLinear), "SDL_SetTextureScaleMode");
         id = textures_.Add(std::move(texture), image.size, std::move(image.svg));
